The CSV fuzz target derives every import option from the length of the input. An input is therefore tried with the airport filter or without it, pasted or not pasted, but never both ways. A paste can also start only at every fifth channel, because the same length decides both settings. I want each input checked unfiltered and filtered, each with and without the paste, and I want pastes to be able to start at any of the 100 channels. The input must remain the plain CSV file, so that existing inputs stay usable, and no current check may be weakened.

The target reads its input as the CSV file itself and takes the import options from size. firstChannel is 1 + size % 100, the airport filter is set when size % 3 is 0, and renumber is true when size % 5 is 0. Each input therefore runs under exactly one set of options. A mutation that changes bytes but keeps the length cannot move the file to another set.

The larger problem is that two of these rules are tied together. Since 100 is a multiple of 5, a length that turns renumber on always leaves a multiple of 5 as size % 100. The first channel of a paste is then one of 1, 6, 11 and so on up to 96, which is 20 of the 100 channels. A paste starting at channel 2, 50 or 100 is not merely rare here, it is impossible. Channel 100 is the start I would most like to reach, because a second pasted row has no channel left after it.

Two lengths show this. A file of 300 bytes gets firstChannel 1 with both the filter and the paste, so the same file is not tried unfiltered or with its own numbering. A file of 301 bytes gets firstChannel 2 with neither option, because 301 leaves a remainder of 1 for both 3 and 5. With the new behaviour the 300-byte file runs four times at channel 1 and the 301-byte file four times at channel 2: plain, filtered, pasted, and both. A file of 299 bytes gets firstChannel 100, and its paste from channel 100 finally happens.

One alternative is to take the options from a leading byte of the input, and the Input class in the fuzz support header would make that easy. However, the input would then no longer be a CSV file. Any real frequency list used as a seed would lose its first character to the options, and stored inputs would change their meaning. Another alternative is to choose different divisors for the length. That would loosen the tie between paste and first channel, but each input would still see only one combination. There are only four combinations of filter and paste, so running all of them is simpler and leaves nothing to chance. The first channel can stay with the length, because 1 + size % 100 already covers the whole range once the paste no longer depends on size.

The existing checks should apply to each run unchanged, so I move them into a helper, CheckImport, which takes the bytes and a CsvOptions. The entry point then only builds the options and calls the helper. The helper creates its own FrequencyTable and its own before copy. This matters because the check on a rejected file compares the table with before. If the four runs shared one table, an accepted import would leave its channels behind for the next run, and a failure could depend on the order of the runs.

The early exit for a rejected file needs care. Today it returns 0 from the fuzzer entry point, which ends the whole input. In the helper it has to end only the current run, because a file rejected under one set of options may well be accepted under another. With a plain return from CheckImport, the remaining combinations still run.

FUZZ_CHECK prints the file, the line and the condition, but not the options in force. With four runs per input, that message alone no longer says which run failed. I therefore write four separate calls instead of a loop over flags, so that the stack of a finding points to the call, and with it to the combination. I also set renumber to false explicitly for the plain run, because the present code always assigns that field and I do not want to lean on its default.

I add no check that compares the four runs with each other. It is tempting to demand that a filtered import accepts whatever the plain one accepts, or that a paste does. But a filter that matches no row, or a paste that runs past the last channel, may be a legitimate rejection, and that would have to be settled in the reader first. Each run is held to the rules that already stand: a rejection names a line and leaves the table alone, and the export of an accepted table reads back to the same channels.

The price is speed, since each input now goes through up to four imports and exports instead of one. I accept that, because the extra runs cover combinations the target otherwise meets only by chance or not at all. The opening comment also has to change, as it still says that the length picks the filter and the paste.

@@ -1,11 +1,11 @@
 // The CSV reader of frequency lists, in each of its layouts (our own, the
 // radio-programming tool's, the airport-frequency list's).
 //
-// The input is the file; its length picks the first channel, whether an
-// airport filter is given and whether the rows are pasted (renumbered). A rejected file must leave
-// the table as it was and name a line; an accepted one must leave every channel on the band's 25
-// kHz raster with printable names. Whatever the table then holds, its export must read back to the
-// same channels.
+// The input is the file; its length picks the first channel. Every file is imported four ways: as
+// it is, through an airport filter, pasted (its rows renumbered), and both filtered and pasted.
+// Each time, a rejected file must leave the table as it was and name a line; an accepted one must
+// leave every channel on the band's 25 kHz raster with printable names. Whatever the table then
+// holds, its export must read back to the same channels.
 
 #include <cstring>
 #include <vector>
@@ -19,18 +19,15 @@
 
 using namespace corbel;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// One import of the file under the given options, into a table of its own: the report, the table
+// afterwards and what the table's export reads back to.
+void CheckImport(QByteArrayView bytes, const CsvOptions& options) {
     FrequencyTable table{};
     ResetFrequencyTable(table);
     for (int n = 0; n < ChannelCount; ++n) table[n].frequency = 108000 + 25 * n;
     const FrequencyTable before = table;
-
-    const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    CsvOptions options;
-    options.firstChannel = 1 + int(size % 100);
-    if (size % 3 == 0) options.airports = {"EDDF", "eddm", "KJFK"};
-    // A paste: the rows move to the channels from firstChannel on.
-    options.renumber = size % 5 == 0;
 
     // The report: every row on a channel of its own, on the raster, short
     // printable names; nothing but a rejection without a line.
@@ -58,7 +55,7 @@
         FUZZ_CHECK(result.line >= 1);
         FUZZ_CHECK(!result.message.isEmpty());
         FUZZ_CHECK(std::memcmp(&table, &before, sizeof table) == 0);
-        return 0;
+        return;
     }
     for (const ChannelRecord& r : table) {
         FUZZ_CHECK(r.frequency >= 108000 && r.frequency <= 136975 && r.frequency % 25 == 0);
@@ -76,5 +73,30 @@
         FUZZ_CHECK(std::memcmp(again[n].name, table[n].name, table[n].nameLength) == 0);
         FUZZ_CHECK(std::memcmp(again[n].type, table[n].type, table[n].typeLength) == 0);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+
+    // One call for each way of importing, so that the stack of a finding tells which one broke.
+    CsvOptions plain;
+    plain.firstChannel = 1 + int(size % 100);
+    plain.renumber = false;
+    CheckImport(bytes, plain);
+
+    CsvOptions filtered = plain;
+    filtered.airports = {"EDDF", "eddm", "KJFK"};
+    CheckImport(bytes, filtered);
+
+    // A paste: the rows move to the channels from firstChannel on.
+    CsvOptions pasted = plain;
+    pasted.renumber = true;
+    CheckImport(bytes, pasted);
+
+    CsvOptions both = filtered;
+    both.renumber = true;
+    CheckImport(bytes, both);
     return 0;
 }
